The About-box GUI test blames the link for trouble on the browser's side. While it searches the link line, it gives each click 150 ms for the recorded address file to appear. A slow recorder therefore makes it note a later position than the one that worked, or report that no part of the line opened the home page. It also reads the address as soon as the file exists, even if nothing is written yet, and a failed browser registration passes silently. The test should find the right position however slowly the recorder starts, read finished addresses, and report setup failures as such.

The About-box test walks along the link line in steps of 6 pixels, clicks at each position and records in `hot` the first one that opens the home page. Its only evidence is `fs::exists(record)`, polled for 150 ms after each click. That file comes from another program, which the click starts through the http open command. So 150 ms has to cover the start of a whole process, and under Wine on a busy machine that is a weak assumption.

Suppose `link.left` is 100 and the underlined word starts at 160, and the recorder needs 400 ms to create its file. The present loop clicks at 160, sees no file after 150 ms and goes on to 166 and perhaps 172. It then credits whichever position it has reached when the file turns up. If the file turns up only after the last position, `hot` stays -1 and the test reports that no part of the link line opened the home page, although the click at 160 did.

A wrong `hot` also affects what follows, because `hot + 4` is where the pointer is put for the Shift case and where the click with the missing browser goes. A value that is too large moves those closer to the end of the word, or past it.

The test already relies on a better signal: an opened page ends the About box, and there is a check for that right after the first address is read. The box belongs to the program under test and ends without waiting for the recorder to write, so I let either sign count, the box being gone or the file being there. In the example the box is gone shortly after the click at 160, so `hot` becomes 160 even though the file is still 400 ms away.

One slow case remains, where starting the browser keeps the box itself busy beyond the wait. For that I send `WM_NULL` after the wait and look once more. A box that is still inside its click handler probably answers only when the handler has returned. I use `SendMessageTimeoutA` with `gui::kWaitMs` because the driver promises that every wait is bounded, and a plain `SendMessageA` would hang along with a hung box. Simply raising the 150 ms would be the smaller change, but it would only move the guess and would charge the longer time to every position before the word.

The click on the black text before the word has the same weakness the other way round. It sleeps 300 ms and expects no file, so a page wrongly opened by a slow recorder would pass. Going through the same click helper makes a vanished box count as a failure there too. I make it an `ASSERT_FALSE`, since nothing after it means anything once the box is gone. The helper waits 300 ms everywhere, which keeps this negative check as patient as it is now and costs up to 150 ms more for each position that does nothing.

The second race is in reading the address. A file exists from the moment it is created, and its text follows. With the present lines `ReadText(record)` can return an empty string, and the comparison then fails although the right page was opened. The hidden page has the same pattern, with a limit of 5000 ms on mere existence. I want a check that the recorder is finished: the file opens with share mode 0, which fails while another Windows process still has it open, and its size is above 0. For an empty file that is still open, `fs::exists` is already true, while the new check is false until the text is there and the handle is closed.

Waiting for the closed handle probably helps with the file's removal before the second page as well, because Windows can refuse to delete a file that another process holds open. Both waits use the default limit of the driver, 30000 ms. That is generous for a slow start and costs nothing when the recorder is quick.

The third weakness is `SetBrowser`. It returns quietly when the key cannot be created and ignores the result of `RegSetValueExA`, so a registry problem also ends up looking like a dead link. In the last part, a failed switch to the missing browser would leave the recorder registered, and the missing error box would be blamed on the program. Returning a `bool` and asserting it at both calls names the real cause. I also check that `TARNWICK_URL_RECORDER` is not empty, because an empty value would register an empty program name.

The comment above `OpenAbout` talks about x positions along the link line, while the function clicks the logo and waits for the box. I give it a comment that says so, and the explanation of how a click is judged goes beside the new helper. The expected addresses stay exactly as they are, and so does the requirement that `hot` lies more than 40 pixels right of `link.left`.

@@ -346,17 +346,30 @@
 namespace {
 
 // Points the http protocol's open command at program (the address as its
-// one argument), so the About box's ShellExecuteA reaches it.
-void SetBrowser(const std::string& program) {
+// one argument), so the About box's ShellExecuteA reaches it. False when the
+// registry did not take the command.
+bool SetBrowser(const std::string& program) {
   HKEY key;
   if (RegCreateKeyExA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
-    return;
+    return false;
   }
   const std::string command = "\"" + program + "\" \"%1\"";
-  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                 static_cast<DWORD>(command.size() + 1));
+  const LONG result = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                                     static_cast<DWORD>(command.size() + 1));
   RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
+// Whether the recorder is through with the file record: there is text in it
+// and no other process holds it open. That the file exists says too little,
+// since it does so before its text is written.
+bool RecordFinished(const std::string& record) {
+  HANDLE file = CreateFileA(record.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = GetFileSize(file, nullptr);
+  CloseHandle(file);
+  return size != INVALID_FILE_SIZE && size > 0;
 }
 
 POINT CenterOf(HWND window) {
@@ -390,8 +403,7 @@
   PostMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
 }
 
-// The x positions along the link line where the pointer counts as on the
-// link: the About box's own answer, seen through its click.
+// Clicks the main dialog's logo and waits for the About box that it opens.
 HWND OpenAbout(HWND dialog, DWORD processId) {
   ClickAt(dialog, CenterOf(GetDlgItem(dialog, IDC_LOGO)));
   return gui::WaitForDialog("About", processId);
@@ -402,7 +414,9 @@
 TEST_F(GuiTest, AboutBoxOpensTheHomePageFromTheLinkAndTheHiddenPageFromTheLogo) {
   const std::string record = work_ + "\\url.txt";
   SetEnvironmentVariableA("TARNWICK_URL_RECORD", record.c_str());
-  SetBrowser(Env("TARNWICK_URL_RECORDER"));
+  const std::string recorder = Env("TARNWICK_URL_RECORDER");
+  ASSERT_FALSE(recorder.empty()) << "TARNWICK_URL_RECORDER names the program that stands in for the browser";
+  ASSERT_TRUE(SetBrowser(recorder)) << "the recorder could not be registered as the browser";
   gui::Program program(exe_, work_);
   HWND dialog = Start(program);
   ASSERT_NE(dialog, nullptr);
@@ -419,17 +433,28 @@
   RECT link;
   GetWindowRect(GetDlgItem(about, IDC_LINK), &link);
   const int y = link.top + 4;
+  // Whether a click there opens a page. The end of the box tells it as well
+  // as the record does, and does not wait for the recorder to come up. A box
+  // still busy with the click answers WM_NULL when it is through with it.
+  const auto clickOpens = [&](POINT at) {
+    const auto opened = [&] {
+      return fs::exists(record) || gui::FindDialog("About", program.ProcessId()) == nullptr;
+    };
+    ClickAt(about, at);
+    if (gui::WaitFor(opened, 300)) return true;
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(about, WM_NULL, 0, 0, SMTO_NORMAL, gui::kWaitMs, &ignored);
+    return opened();
+  };
   // The black text before the word reacts to nothing; the word itself does.
-  ClickAt(about, {link.left + 2, y});
-  Sleep(300);
-  EXPECT_FALSE(fs::exists(record));
+  ASSERT_FALSE(clickOpens({link.left + 2, y})) << "the text before the word opened a page";
   int hot = -1;
   for (int x = link.left; x < link.right && hot < 0; x += 6) {
-    ClickAt(about, {x, y});
-    if (gui::WaitFor([&] { return fs::exists(record); }, 150)) hot = x;
+    if (clickOpens({x, y})) hot = x;
   }
   ASSERT_GE(hot, 0) << "no part of the link line opened the home page";
   EXPECT_GT(hot, link.left + 40) << "the hot part is the underlined word, not the text before it";
+  ASSERT_TRUE(gui::WaitFor([&] { return RecordFinished(record); })) << "the home page's address was not recorded";
   EXPECT_EQ(ReadText(record), "http://www.pelmorin.example");
   EXPECT_TRUE(gui::WaitFor([&] { return gui::FindDialog("About", program.ProcessId()) == nullptr; }))
       << "an opened page ends the About box";
@@ -441,11 +466,11 @@
   ASSERT_NE(about, nullptr);
   MovePointer(about, {hot + 4, y}, MK_SHIFT);
   ClickAt(about, CenterOf(GetDlgItem(about, IDC_LOGO)));
-  ASSERT_TRUE(gui::WaitFor([&] { return fs::exists(record); }, 5000));
+  ASSERT_TRUE(gui::WaitFor([&] { return RecordFinished(record); })) << "the hidden page's address was not recorded";
   EXPECT_EQ(ReadText(record), "http://www.pelmorin.example/hidden/index13.html");
 
   // A browser that cannot be started leaves the box open with the error.
-  SetBrowser("C:\\no\\such\\browser.exe");
+  ASSERT_TRUE(SetBrowser("C:\\no\\such\\browser.exe")) << "the missing browser could not be registered";
   about = OpenAbout(dialog, program.ProcessId());
   ASSERT_NE(about, nullptr);
   ClickAt(about, {hot + 4, y});
